The mesh data tests check refused calls too thinly. After a too-long vertex array is refused, only the vertex count is compared. After a refused flag change, only the record count is. An out-of-range position is followed by a comparison of each vertex's position and normal, but not its colour, displacement or texture coordinates. Repeated corners are tried on one triangle only, and refused input for the array-taking form of CreateMesh, edges of meshes without any, and several vertex accessors also need coverage. A refusal that half-applies should fail with a message naming the case.

The mesh contract is that a refused call reports its error and leaves the mesh alone. The tests pin the report quite well, because RuntimeErrorOf and PrintedBy compare whole message texts. The second half of the contract is weaker: in several places the check after the refusal looks at a count, and a count cannot reveal that values were overwritten before the error was raised.

The clearest case is the oversized vertex array. The present lines pass five default vertices to SetVertices, expect "Vertex array too big", and then expect CountVertices to be 4. Suppose SetVertices copied the first four vertices and raised at the fifth. The message would be right and the count would still be 4, so the test would pass although the whole mesh had been overwritten.

I want that input to be distinguishable from what the mesh already holds. Five vertices at (9, 9, 9) do that, since no stored vertex has that position. After the refusal the four positions must still be (5, 5, 5), (1, 0, 0), (1, 1, 0) and (0, 1, 0), and the maximum of the bounds must still be (5, 5, 5). With the faulty version imagined above, vertex 0 would read (9, 9, 9) and the failure would name it as vertex 0.

SetPrimitiveFlags has the same gap. The call with primitive 4 on four records raises "Assert failed.", and afterwards only the number of records is compared. The flags themselves are what the call would change, so they are what I should read back. They are 5, 15, 7 and 15 at that point. The size comparison has to be fatal now, because reading four records makes sense only if there are four.

For out-of-range positions, the loop after each refused call compares position and normal of every vertex. A stray write into a colour, a displacement or a texture coordinate would go unnoticed. I want the loop to cover those attributes, both texture sets, and the edge normal as well.

The saved vertex array could supply the expected values, but that would tie this test to more member names of the Vertex record. Copy gives me a second mesh that I can read through the same getters, and the comparison then uses only the public interface. Copy is documented to copy the geometry, so a later write to the mesh does not reach the reference. It has to be taken before the first refused call runs, and the table only stores the lambdas, so taking it right after the table is early enough.

The same table should hold more accessors. The header promises "Assert failed." for any vertex position out of range, so the getters for normal, bitangent, colour, displacement, texture coordinates and edge normal belong there, together with the edge normal setter. The setters that take separate numbers are separate virtual functions from those that take a vector, so one form being checked says nothing about the other. Vertex 4 is the first one past the four corners, and 0xFFFFFFFF stands for the huge value.

AddPrimitive reports a repeated corner by a printed line and the result 0xFFFFFFFF. The present lines try corners 0, 0 and 1, where the repeat is in the first two positions. A check that compared only the first corner with the second would pass that. Corners 0, 1, 0 and 0, 1, 1 need the other two comparisons, and a quad such as 0, 1, 0, 2 needs a comparison of corners that are not neighbours.

I use flags of 7 for these calls. The first flags other than 15 make the record list, so a refused primitive with such flags could leave records behind while the index array stays empty. Checking that both are empty pins the documented promise that nothing is added. The expected text keeps its spelling, "Primtive", because the program prints it that way and I am not changing the program. Each case gets a fresh mesh, so one failure does not spill over into the next.

For edges, the present checks refuse edge 6 and end 2 on the triangle mesh only. The header says an edge not below CountEdges raises "Index out of range.", which also covers meshes that report 0 edges: there, even edge 0 has to be refused. The counts table already pairs each mesh with its number of edges, so asking each mesh for the edge equal to that number gives the first invalid one. For a mesh with 0 edges that is edge 0. An edge of 0xFFFFFFFF is worth a check of its own, because adding one to it wraps to 0 in 32 bits.

CreateMesh has two forms, and the refusal loop passes a named vertex vector, so it always reaches the copying form. The form that takes the arrays over is documented as behaving the same, hence it should return null and print nothing for the same input. Passing two temporaries selects it without needing std::move or another include. The check after the loop that no command was posted then covers both forms at no extra cost.

I considered one helper that compares two whole meshes after every refusal. It would be shorter at the call sites, but a failure would report a line inside the helper. It would also hide which attributes matter for which call. Small checks next to the refused call, each with a label streamed into it, tell the reader at once which case and which vertex or primitive went wrong.

I deliberately leave one thing out: whether a refused call marks the mesh as modified. The header speaks of the mesh being left as it was, but it does not say whether the engine's modified set counts as part of that. This would have to be checked in the implementation first, and I do not want a test that demands more than the documented behaviour.

Everything I expect here follows from the header's comments or from message texts that the tests already use, so the program should need no change. The existing checks stay in force, and two of them become stricter: the oversized array carries recognisable positions, and the record count stops the test when it is wrong. The remaining assumption is that quads and lines print the same repeated-corner text as triangles, which is probably so because the header describes a single rule for all the forms.

@@ -49,6 +49,18 @@
         std::string printed = PrintedBy([&] { mesh = CreateMesh(MeshPrimitives(c.primitives), vertices, c.indices); });
         EXPECT_EQ(mesh, nullptr) << c.what;
         EXPECT_EQ(printed, "") << c.what;
+
+        // Two temporaries select the form that takes the arrays over. It has to refuse the same
+        // input, and just as silently.
+        std::shared_ptr<Mesh> moved;
+        printed = PrintedBy(
+            [&]
+            {
+                moved = CreateMesh(MeshPrimitives(c.primitives), std::vector<Vertex>(c.vertices),
+                                   std::vector<uint32_t>(c.indices));
+            });
+        EXPECT_EQ(moved, nullptr) << c.what << ", arrays taken over";
+        EXPECT_EQ(printed, "") << c.what << ", arrays taken over";
     }
     // The recorder keeps commands until they are taken, so one check after the loop covers all the
     // cases.
@@ -239,6 +251,34 @@
     EXPECT_EQ(result, 0xFFFFFFFFu);
     EXPECT_TRUE(mesh->GetIndices().empty());
 
+    // The repeat counts wherever it stands, between neighbours or not, and for each number of
+    // corners. Flags of 7 would start the records, so a refused primitive must leave those empty
+    // as well as the indices.
+    struct Case
+    {
+        const char* what;
+        MeshPrimitives primitives;
+        std::function<uint32_t(Mesh&)> add;
+    };
+    const Case repeats[] = {
+        {"both ends of a line", MESH_LINES, [](Mesh& target) { return target.AddPrimitive(2, 2, 7); }},
+        {"triangle corners 0 and 2", MESH_TRIANGLES, [](Mesh& target) { return target.AddPrimitive(0, 1, 0, 7); }},
+        {"triangle corners 1 and 2", MESH_TRIANGLES, [](Mesh& target) { return target.AddPrimitive(0, 1, 1, 7); }},
+        {"quad corners 0 and 2", MESH_QUADS, [](Mesh& target) { return target.AddPrimitive(0, 1, 0, 2, 7); }},
+        {"quad corners 1 and 3", MESH_QUADS, [](Mesh& target) { return target.AddPrimitive(0, 1, 2, 1, 7); }},
+        {"quad corners 0 and 3", MESH_QUADS, [](Mesh& target) { return target.AddPrimitive(0, 1, 2, 0, 7); }},
+    };
+    for (const Case& c : repeats)
+    {
+        auto refusing = CreateMesh(c.primitives, SquareCorners());
+        result = 0;
+        printed = PrintedBy([&] { result = c.add(*refusing); });
+        EXPECT_EQ(printed, "Error: Primtive uses same vertex multiple times\n") << c.what;
+        EXPECT_EQ(result, 0xFFFFFFFFu) << c.what;
+        EXPECT_TRUE(refusing->GetIndices().empty()) << c.what;
+        EXPECT_TRUE(refusing->GetPrimitiveRecords().empty()) << c.what;
+    }
+
     // There is a form for each number of corners, and it has to match the mesh's primitive size.
     // Here 0, 1 are two corners and 15 the flags; a mismatch raises before any index is stored.
     EXPECT_EQ(RuntimeErrorOf([&] { mesh->AddPrimitive(0, 1, 15); }), "Wrong number of primtive indices.");
@@ -282,7 +322,10 @@
     mesh->SetPrimitiveFlags(0, 5);
     EXPECT_EQ(mesh->GetPrimitiveFlags(0), 5u);
     EXPECT_EQ(RuntimeErrorOf([&] { mesh->SetPrimitiveFlags(4, 5); }), "Assert failed.");
-    EXPECT_EQ(mesh->GetPrimitiveRecords().size(), 4u);
+    ASSERT_EQ(mesh->GetPrimitiveRecords().size(), 4u);
+    // The refused call leaves the flags of all four primitives as they were, not only their number.
+    const uint32_t flags[] = {5, 15, 7, 15};
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(mesh->GetPrimitiveFlags(n), flags[n]) << "primitive " << n;
 }
 
 TEST_F(MeshData, IndexEditing)
@@ -317,8 +360,14 @@
     EXPECT_EQ(mesh->GetVertexPosition(0), Vec3(5, 5, 5));
     EXPECT_EQ(mesh->GetVertexPosition(1), Vec3(1, 0, 0)) << "the rest stay";
     EXPECT_EQ(mesh->GetBounds().max, Vec3(5, 5, 5));
-    EXPECT_EQ(RuntimeErrorOf([&] { mesh->SetVertices(std::vector<Vertex>(5)); }), "Vertex array too big");
-    EXPECT_EQ(mesh->CountVertices(), 4u);
+    // No vertex of the mesh is at (9, 9, 9), so one written before the refusal would show in the
+    // positions or the bounds.
+    const std::vector<Vertex> toomany(5, VertexAt(Vec3(9, 9, 9)));
+    EXPECT_EQ(RuntimeErrorOf([&] { mesh->SetVertices(toomany); }), "Vertex array too big");
+    ASSERT_EQ(mesh->CountVertices(), 4u);
+    const Vec3 positions[] = {Vec3(5, 5, 5), Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(0, 1, 0)};
+    for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(mesh->GetVertexPosition(n), positions[n]) << "vertex " << n;
+    EXPECT_EQ(mesh->GetBounds().max, Vec3(5, 5, 5)) << "the refused vertices are not in the bounds";
 }
 
 TEST_F(MeshData, EdgesRunRoundEachPrimitive)
@@ -355,6 +404,15 @@
 
     EXPECT_EQ(RuntimeErrorOf([&] { triangles->GetEdgeVertex(6, 0); }), "Index out of range.");
     EXPECT_EQ(RuntimeErrorOf([&] { triangles->GetEdgeVertex(0, 2); }), "Index out of range.");
+    // 0xFFFFFFFF would wrap to edge 0 if one were added to it before the check.
+    EXPECT_EQ(RuntimeErrorOf([&] { triangles->GetEdgeVertex(0xFFFFFFFF, 1); }), "Index out of range.");
+    // The edge numbered like the count is the first invalid one. For a mesh that reports 0 edges
+    // that is edge 0, which has to raise too.
+    for (const Case& c : counts)
+    {
+        EXPECT_EQ(RuntimeErrorOf([&] { c.mesh->GetEdgeVertex(c.edges, 0); }), "Index out of range.") << c.what;
+        EXPECT_EQ(RuntimeErrorOf([&] { c.mesh->GetEdgeVertex(0, 2); }), "Index out of range.") << c.what;
+    }
 }
 
 // Out-of-range positions raise on the calling thread and change nothing.
@@ -397,7 +455,21 @@
         {"GetPrimitiveNormal", [&] { mesh->GetPrimitiveNormal(2); }, "Assert failed."},
         {"NormalsDiffer", [&] { mesh->NormalsDiffer(0, 4, 0.1f); }, "Assert failed."},
         {"AppendTo nothing", [&] { mesh->AppendTo(nullptr); }, "Assert failed."},
-    };
+        {"GetVertexNormal", [&] { mesh->GetVertexNormal(4); }, "Assert failed."},
+        {"GetVertexBitangent", [&] { mesh->GetVertexBitangent(4); }, "Assert failed."},
+        {"GetVertexColor", [&] { mesh->GetVertexColor(4); }, "Assert failed."},
+        {"GetVertexDisplacement", [&] { mesh->GetVertexDisplacement(0xFFFFFFFF); }, "Assert failed."},
+        {"GetVertexTexCoords", [&] { mesh->GetVertexTexCoords(4); }, "Assert failed."},
+        {"GetVertexEdgeNormal", [&] { mesh->GetVertexEdgeNormal(4); }, "Assert failed."},
+        {"SetVertexEdgeNormal", [&] { mesh->SetVertexEdgeNormal(4, Vec3(1)); }, "Assert failed."},
+        // The forms that take separate numbers are functions of their own.
+        {"SetVertexPosition by numbers", [&] { mesh->SetVertexPosition(4, 1, 1, 1); }, "Assert failed."},
+        {"SetVertexNormal by numbers", [&] { mesh->SetVertexNormal(4, 1, 1, 1); }, "Assert failed."},
+        {"SetVertexTexCoords by numbers", [&] { mesh->SetVertexTexCoords(4, 0.5f, 0.5f); }, "Assert failed."},
+        {"SetVertexColor by numbers", [&] { mesh->SetVertexColor(4, 0.5f, 0.5f, 0.5f); }, "Assert failed."},
+    };
+    // None of the calls has run yet, so this deep copy holds the earlier state for the getters.
+    const auto before = mesh->Copy();
     for (const Case& c : cases)
     {
         EXPECT_EQ(RuntimeErrorOf(c.call), c.error) << c.what;
@@ -409,6 +481,12 @@
         {
             EXPECT_EQ(mesh->GetVertexPosition(uint32_t(n)), vertices[n].position) << c.what;
             EXPECT_EQ(mesh->GetVertexNormal(uint32_t(n)), vertices[n].normal) << c.what;
+            const uint32_t v = uint32_t(n);
+            EXPECT_EQ(mesh->GetVertexColor(v), before->GetVertexColor(v)) << c.what << ", vertex " << v;
+            EXPECT_EQ(mesh->GetVertexDisplacement(v), before->GetVertexDisplacement(v)) << c.what << ", vertex " << v;
+            EXPECT_EQ(mesh->GetVertexTexCoords(v, 0), before->GetVertexTexCoords(v, 0)) << c.what << ", vertex " << v;
+            EXPECT_EQ(mesh->GetVertexTexCoords(v, 1), before->GetVertexTexCoords(v, 1)) << c.what << ", vertex " << v;
+            EXPECT_EQ(mesh->GetVertexEdgeNormal(v), before->GetVertexEdgeNormal(v)) << c.what << ", vertex " << v;
         }
     }
 }
